The Lightmapper tests cancel a bake at only two moments, while the tree is built and during grouping, and none of them bakes again on the same Lightmapper after a cancelled bake. They also look at little of the progress a cancelled bake reported, so a missing or reordered report before the stop passes unnoticed. An editor user can cancel during lighting and then bake again. We want tests for cancels at each report before the atlas, for the reports delivered up to the stop, and for a complete, normal bake afterwards on an empty scene.

The cancellation tests ask too little of a bake that stops. The grouping test checks that there is at least one report and that the last one is "Sorting groups". The test that cancels from another thread checks that the "LM: done" and "LM: grouping" lines are absent and that no report has the value -1. Neither compares the whole series of reports with the series a completed bake delivers.

That leaves room for a real regression. Suppose a cancel during grouping made the bake lose its "Grouping (merge)" report but still end on "Sorting groups". The present grouping check looks only at `reports.back()`, which equals `{0, 0, "Sorting groups"}`, so it passes. A progress window driven by these captions would then behave differently for a cancelled bake, and no test would notice.

The other gap concerns what comes after a cancel. The test that cancels before the bake shows that a stale cancel does not stop `Rebuild`, because `IsCancelled()` goes from true to false and "LM: done" is logged once. It does so on a Lightmapper that has not baked before. Someone who cancels during lighting in the editor and then starts the bake again uses an object that has already run part of a bake, and that case deserves a test of its own.

The complete series of reports already exists, but it is a local vector inside the empty-scene test. I need the same series in several tests, and copies of sixteen entries would drift apart. I therefore move it to a file-local function, `FullBakeReports`, together with its comment about the second number. The empty-scene test then compares `reports` with the function's result, so its check is exactly as strict as before.

For the stopped bakes I add a helper, `ExpectReportsCutShort`. It asserts that there are fewer reports than in the full series and then compares each one with the entry at the same index. A cancelled bake thus has to deliver a proper beginning of the normal series. The size is an `ASSERT_LT` because the loop indexes the full series, and a longer list would read past its end. An assertion that returns early is fine there, since the helper returns void.

I considered giving the exact number of reports expected for each cancel. That would pin down where every check inside the bake sits, for example whether the gather stops after the current bounce or runs on to its end. The header only promises that `Rebuild` returns false when it was cancelled, and that the results are then partial. Requiring an unbroken beginning of the series catches lost and reordered reports without turning the placement of the checks into a contract.

For grouping the exact end is already fixed, because the existing check on the last report stays. Together with the helper it now determines the whole list: eight reports, from "Building connectivity" to "Sorting groups". In the example above, the list without the merge report has seven entries, and its entry at index 4 is "Grouping (compress)" where the full series has "Grouping (merge)". The present lines accept that list, and the new ones reject it.

The main addition is a test that goes through the full series and cancels with each report in turn. It takes the caption from the series itself instead of a second table of strings, so a new stage added to the list gets its own cancel automatically. The `Record` helper in the fixture already cancels when it sees a given caption. The captions are distinct, so each pass cancels at one known report.

The loop condition `i + 2 < full.size()` leaves out the last two entries, which are "Building atlas" and the closing report with -1. The test expects that "LM: atlas" is not logged after a cancel, and that expectation has no meaning once the atlas has begun. What a cancel during the atlas should leave in the log is a separate question, so the comment states where the series of cancels ends. With sixteen entries, the loop covers indexes 0 to 13, up to "Indirect bounce 4/4".

Take the pass at index 9, "Raytracing". `Rebuild` must return false, the log must hold neither "LM: atlas" nor "LM: done", and no line may start with "LM: full rebuild took ". At least ten reports must have arrived, because the cancelling report is itself recorded before the cancel, and all of them must match the full series. The check `EXPECT_GT(reports.size(), i)` matters here: an empty list is also a valid beginning of the series, so without this check a bake that reported nothing would satisfy the helper.

The second half of each pass clears the log and the reports, and then calls `Record` again without a caption. This step is needed because the first delegate would cancel the second bake at the same report. The second bake must return true, leave `IsCancelled()` false, log "LM: atlas" and "LM: done" once each, and deliver exactly the sixteen reports of an undisturbed bake. If anything left over from the stopped bake shifted a stage or a percentage, this comparison would show it.

Both bakes use the two-flag constructor with false for both arguments, like the bake from which the full series was taken. That keeps the comparison free of any question whether one basis changes the lighting reports. The grouping and thread tests construct their Lightmapper with one basis, but they stop before lighting, where the reports probably do not depend on the number of bases. The scene stays empty on purpose: baking a scene twice would also test how charts and triangle flags survive, which is a different matter.

The test that cancels before the bake gets one more round for the remaining moment, a cancel that arrives after a bake has completed. A late click on the cancel button produces exactly this. The test calls `Cancel()` again, clears the log, and expects the next `Rebuild` to return true, with the flag false again and one "LM: done" line. I clear the log instead of expecting a count of two, so that the second check cannot lean on the first bake's line.

Everything here relies on behaviour that the present tests and the header already describe, so the Lightmapper itself needs no change. The one assumption that goes further is that a check follows the lighting stages before the atlas starts, which the header's promise about cancelled bakes makes very likely. The cost is fourteen pairs of bakes on an empty scene, which should be small. The opening comment of the tests also has to mention the bake after a cancel, since it lists what they cover.

@@ -1,8 +1,38 @@
 // The bake driver: its log lines and reports in order, the skipped stages,
-// cancellation, and what survives the bake.
+// cancellation and the bake after it, and what survives the bake.
 #include <thread>
 
 #include "engine/lightmap/tests/LightmapperTestSupport.h"
+
+namespace {
+
+// The reports of a completed bake of an empty scene, lighting and final gather included.
+std::vector<LightmapProgressReport> FullBakeReports()
+{
+    // The second number stays 0 through direct lighting. The four bounces then share the range 50
+    // to 100 in steps of 12.5 with the fraction dropped: 50, 62, 75, 87. The report with -1 ends a
+    // completed bake.
+    return {
+        {0, 0, "Building connectivity"}, {0, 0, "Building KdTree"},     {0, 0, "Grouping"},
+        {0, 0, "Grouping (assign)"},     {0, 0, "Grouping (merge)"},    {0, 0, "Grouping (compress)"},
+        {0, 0, "Grouping (allocate)"},   {0, 0, "Sorting groups"},      {0, 0, "Pre-raytracing"},
+        {0, 0, "Raytracing"},            {0, 50, "Indirect bounce 1/4"}, {0, 62, "Indirect bounce 2/4"},
+        {0, 75, "Indirect bounce 3/4"},  {0, 87, "Indirect bounce 4/4"}, {0, 100, "Building atlas"},
+        {-1, -1, ""}};
+}
+
+// The reports of a cancelled bake: the completed bake's from the first one on, none missing or out
+// of order, and ending before the closing one. cancelledAt only names the case in a failure.
+void ExpectReportsCutShort(const std::vector<LightmapProgressReport>& reports, const char* cancelledAt)
+{
+    const std::vector<LightmapProgressReport> full = FullBakeReports();
+    // The loop indexes the full list, so a longer one has to stop here.
+    ASSERT_LT(reports.size(), full.size()) << cancelledAt;
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i], full[i]) << cancelledAt << ", report " << i << ": " << reports[i].caption;
+}
+
+}  // namespace
 
 // Runs Rebuild on empty or tiny scenes and checks what shows from outside: the return value, the
 // log lines, the progress reports, and the charts, flags and tasks left behind. Lines and reports
@@ -36,17 +66,7 @@
     EXPECT_EQ(log.lines.back().rfind("LM: full rebuild took ", 0), 0u) << log.lines.back();
     EXPECT_EQ(log.Count("LM: Ambient occlusion"), 0);
 
-    // The second number stays 0 through direct lighting. The four bounces then share the range 50
-    // to 100 in steps of 12.5 with the fraction dropped: 50, 62, 75, 87. The report with -1 ends a
-    // completed bake.
-    const std::vector<LightmapProgressReport> expected = {
-        {0, 0, "Building connectivity"}, {0, 0, "Building KdTree"},     {0, 0, "Grouping"},
-        {0, 0, "Grouping (assign)"},     {0, 0, "Grouping (merge)"},    {0, 0, "Grouping (compress)"},
-        {0, 0, "Grouping (allocate)"},   {0, 0, "Sorting groups"},      {0, 0, "Pre-raytracing"},
-        {0, 0, "Raytracing"},            {0, 50, "Indirect bounce 1/4"}, {0, 62, "Indirect bounce 2/4"},
-        {0, 75, "Indirect bounce 3/4"},  {0, 87, "Indirect bounce 4/4"}, {0, 100, "Building atlas"},
-        {-1, -1, ""}};
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(reports, FullBakeReports());
 }
 
 TEST_F(LightmapperTest, SkippedStagesTable)
@@ -109,6 +129,13 @@
     EXPECT_TRUE(lightmapper.Rebuild(false, false));
     EXPECT_FALSE(lightmapper.IsCancelled());
     EXPECT_EQ(log.Count("LM: done"), 1);
+
+    // A cancel that comes too late, after the bake has ended, must not stop the next one either.
+    lightmapper.Cancel();
+    log.lines.clear();
+    EXPECT_TRUE(lightmapper.Rebuild(false, false));
+    EXPECT_FALSE(lightmapper.IsCancelled());
+    EXPECT_EQ(log.Count("LM: done"), 1);
 }
 
 TEST_F(LightmapperTest, CancelDuringGroupingStopsTheBake)
@@ -124,6 +151,8 @@
     ASSERT_FALSE(reports.empty());
     // Grouping runs to its end; the check after it stops the bake.
     EXPECT_EQ(reports.back(), (LightmapProgressReport{0, 0, "Sorting groups"}));
+    // With the last report known, this fixes the whole list.
+    ExpectReportsCutShort(reports, "Grouping");
 }
 
 TEST_F(LightmapperTest, CancelFromAnotherThreadStopsTheBake)
@@ -143,10 +172,44 @@
     EXPECT_FALSE(lightmapper.Rebuild(false, false));
     EXPECT_EQ(log.Count("LM: done"), 0);
     EXPECT_EQ(log.Count("LM: grouping"), 0);
+    ExpectReportsCutShort(reports, "Building KdTree");
     // A cancelled bake never sends the closing report with value -1, so a listener cannot wait for
     // it as the sign that the bake is over.
     for (const LightmapProgressReport& report : reports)
         EXPECT_NE(report.value, -1.0f);
+}
+
+TEST_F(LightmapperTest, CancelAtEachReportThenBakeAgain)
+{
+    const std::vector<LightmapProgressReport> full = FullBakeReports();
+    // The last two reports, the atlas and the closing one, are left out: the atlas has begun by
+    // then, and the checks below expect no line of it.
+    for (size_t i = 0; i + 2 < full.size(); ++i) {
+        const char* caption = full[i].caption.c_str();
+        Lightmapper lightmapper(false, false);
+        log.lines.clear();
+        reports.clear();
+        Record(lightmapper, caption);
+        EXPECT_FALSE(lightmapper.Rebuild(false, false)) << caption;
+        EXPECT_EQ(log.Count("LM: atlas"), 0) << caption;
+        EXPECT_EQ(log.Count("LM: done"), 0) << caption;
+        EXPECT_FALSE(LoggedPrefix("LM: full rebuild took ")) << caption;
+        // The report that cancels is recorded too. How many follow it depends on where the next
+        // check is, so only their order is checked.
+        EXPECT_GT(reports.size(), i) << caption;
+        ExpectReportsCutShort(reports, caption);
+
+        // The same lightmapper must then bake as if nothing had happened. The new recorder
+        // replaces the one that would cancel again.
+        log.lines.clear();
+        reports.clear();
+        Record(lightmapper);
+        EXPECT_TRUE(lightmapper.Rebuild(false, false)) << caption;
+        EXPECT_FALSE(lightmapper.IsCancelled()) << caption;
+        EXPECT_EQ(log.Count("LM: atlas"), 1) << caption;
+        EXPECT_EQ(log.Count("LM: done"), 1) << caption;
+        EXPECT_EQ(reports, full) << caption;
+    }
 }
 
 TEST_F(LightmapperTest, ChartsSurviveOnlyWhenKept)
